Simplify how the hash table sets up its two starting states in the raw table code. Turning a requested capacity into a checked bucket count is written out in both `resize` and `with_capacity`. Marking a block as empty is spelled out once for new blocks and again in `clear_no_drop`. The state without an allocation is written field by field in `free_buckets` and assigned again in `shrink_to`. These copies have to stay in agreement by hand. Each state should be established in one place, with the same bucket counts, errors and panic positions as today.

A `RawTableInner` has two starting states: it owns a fresh block with no elements, or it owns no block at all. The present code builds each of them in more than one place. `resize` and `with_capacity` both call `capacity_to_buckets`, both test the result for 0, and both pass the bucket count on to `TableAccess::allocate`. `allocate` then fills the control bytes and sets `growth_left_` and `items_`, which is what `clear_no_drop` does for an existing block. The state without a block is written as four assignments in `free_buckets`, and `shrink_to` assigns `RawTableInner()` right after calling it.

None of this is wrong today, but the copies depend on each other. `allocate` takes a bucket count and trusts it, so a new caller that forgets the test for 0 would compute a mask of `buckets - 1` from 0, which wraps around. Likewise, if the number of trailing control bytes or the growth rule changes, the two fills have to change together. If they drift apart, a table behaves differently after a clear than after its creation, and that is hard to trace back.

The simplest cure for the first copy is to let `allocate` take the capacity. `resize` and `with_capacity` are its two callers and both start from a capacity, so the conversion and the overflow test can move inside. `allocate` already returns a `Result` with `TryReserveError`, so the overflow has a natural way out. `resize` passes the error on as it does now, and `with_capacity` hands it to `fail` with the same `loc`. I considered a separate helper that only returns a checked bucket count, but both callers would still have to make two calls and test two results. With the conversion inside, `resize` also no longer needs a default-constructed `fresh` that is assigned from an inner scope.

For the second copy, `allocate` can set `ctrl_` and `bucket_mask_` and then call `clear_no_drop` on the new table. This is safe because `clear_no_drop` reads only `ctrl_` and the mask before it writes the control bytes. Take a table of 16 buckets, so the mask is 15. Today `allocate` fills `buckets + GROUP`, which is 32 bytes, and sets `growth_left_` to `bucket_mask_to_capacity(15)`. Through `clear_no_drop`, `buckets()` is again 16, so the same 32 bytes are filled and the same growth is stored. The early return does not apply, since `ctrl_` points into the new block and not at `EMPTY_CTRL`.

That reuse puts a condition on `clear_no_drop` that its body does not make obvious: it must not read the old control bytes, because in a new block they are uninitialized. I want a comment there saying so, since someone could reasonably try to skip the fill when the bytes already look empty. The maps and sets call `clear_no_drop` directly, and its behaviour for them stays as it is.

For the state without a block, the default member values of `RawTableInner` are `EMPTY_CTRL` and three zeros, exactly what `free_buckets` assigns by hand. Assigning a default table there says the same thing and follows the class if a field is added. `shrink_to` then needs just the call. With a block and a `cap` of 0, the block is released and the fields are reset once instead of twice. Without a block, `free_buckets` returns at once, and the table already holds the default values, because a table without an allocation keeps its mask, item count and growth at zero.

A capacity of 0 is the edge case to watch. `with_capacity` must keep its early return, because otherwise an empty map would start to allocate. For a capacity too large to convert, `capacity_to_buckets` gives 0. Today `with_capacity` calls `fail` with `capacity_overflow()` before it reaches `allocate`; afterwards `allocate` returns that same error before it asks for memory, and `with_capacity` passes it to `fail`. `resize` returns the error with the old table untouched in both versions.

Tests should pin down that a new table and a cleared table with the same number of buckets agree in `growth_left()`, `len()` and their control bytes, including the last `GROUP` of them. They should also check that shrinking an empty table to 0 leaves `has_allocation()` false, whether or not it had a block before, and that an impossible capacity still reports a capacity overflow and not an allocator error.

@@ -67,7 +67,11 @@
 }  // namespace
 
 struct TableAccess {
-    static Result<RawTableInner, TryReserveError> allocate(usize buckets, Layout elem) {
+    // allocate(): an empty table in a new block with room for `capacity` elements. A capacity of 0
+    // gets a block too, so a caller that wants none for it has to test first.
+    static Result<RawTableInner, TryReserveError> allocate(usize capacity, Layout elem) {
+        usize buckets = capacity_to_buckets(capacity);
+        if (buckets == 0) return Err(TryReserveError::capacity_overflow());
         auto tl = table_layout(buckets, elem);
         if (tl.is_err()) return Err(tl.error_unchecked());
         TableLayout t = tl.value_unchecked();
@@ -76,23 +80,18 @@
         RawTableInner r;
         r.ctrl_ = base + t.ctrl_offset;
         r.bucket_mask_ = buckets - 1;
-        r.growth_left_ = bucket_mask_to_capacity(buckets - 1);
-        r.items_ = 0;
-        __builtin_memset(r.ctrl_, EMPTY, buckets + GROUP);
+        // Fills the control bytes, which are uninitialized so far, and sets the remaining growth
+        // from the mask.
+        r.clear_no_drop();
         return Ok(r);
     }
 };
 
 Result<void, TryReserveError> RawTableInner::resize(usize capacity, Layout elem, HashFn hash, const void* ctx,
                                                     Relocate relocate) noexcept {
-    usize buckets = capacity_to_buckets(capacity);
-    if (buckets == 0) return Err(TryReserveError::capacity_overflow());
-    RawTableInner fresh;
-    {
-        auto t = TableAccess::allocate(buckets, elem);
-        if (t.is_err()) return Err(t.error_unchecked());
-        fresh = t.value_unchecked();
-    }
+    auto t = TableAccess::allocate(capacity, elem);
+    if (t.is_err()) return Err(t.error_unchecked());
+    RawTableInner fresh = t.value_unchecked();
     usize size = elem.size();
     // The walk reads the old block and writes to the new one. The capacity passed in must cover
     // items_, or the new table could run out of free slots; both callers see to that.
@@ -144,8 +143,7 @@
                               CallSite loc) {
     usize cap = items_ > min_capacity ? items_ : min_capacity;
     if (cap == 0) {
-        if (has_allocation()) free_buckets(elem);
-        *this = RawTableInner();
+        free_buckets(elem);
         return;
     }
     usize buckets = capacity_to_buckets(cap);
@@ -158,9 +156,7 @@
 
 RawTableInner RawTableInner::with_capacity(usize capacity, Layout elem, CallSite loc) {
     if (capacity == 0) return RawTableInner();
-    usize buckets = capacity_to_buckets(capacity);
-    if (buckets == 0) fail(TryReserveError::capacity_overflow(), loc);
-    auto t = TableAccess::allocate(buckets, elem);
+    auto t = TableAccess::allocate(capacity, elem);
     if (t.is_err()) fail(t.error_unchecked(), loc);
     return t.value_unchecked();
 }
@@ -169,6 +165,8 @@
     // Without an allocation ctrl_ points to the shared constant EMPTY_CTRL, which must not be
     // written. Element destructors are not run here, so the caller has to be done with them.
     if (!has_allocation()) return;
+    // TableAccess::allocate() calls this on a new block as well, so the old control bytes must not
+    // be read here: they may be uninitialized.
     __builtin_memset(ctrl_, EMPTY, buckets() + GROUP);
     items_ = 0;
     growth_left_ = bucket_mask_to_capacity(bucket_mask_);
@@ -180,10 +178,8 @@
     // allocation. It succeeded then with the same inputs, hence the unchecked access.
     TableLayout t = table_layout(buckets(), elem).value_unchecked();
     ::lumo::alloc::alloc::dealloc(ctrl_ - t.ctrl_offset, t.layout);
-    ctrl_ = const_cast<u8*>(EMPTY_CTRL);
-    bucket_mask_ = 0;
-    growth_left_ = 0;
-    items_ = 0;
+    // A default RawTableInner is the table without an allocation.
+    *this = RawTableInner();
 }
 
 }  // namespace lumo::std::collections::hash::raw
